Several of the control tests spell out the same steps by hand: closing the window and flushing its deletions, setting up the same combo box, writing a value and reading it back, looking a component up by tag, and checking pixels of a window grab. The copies already differ in what they check, so a gap in one is easy to miss. State each of these steps once and keep today's checks. Where the uneven copies leave gaps, fill them: the kind found for tags -12 and 1, progress positions just outside the range, and the points checked after the group box is hidden.

The fixture's `TearDown` closes the window through a `QPointer`, then sends the posted `DeferredDelete` events. `OperationsOnAClosedWindowDoNothing` repeats nearly the same sequence in its body, because it needs the deletion to have happened before it calls the control functions. Two copies of a sequence whose order matters are worth merging, so I want one fixture method, `CloseAndFlush`, that both places call.

The null check in that sequence has to stay. When a test has already closed the window and flushed deletions, `TearDown` still runs afterwards, and `Widget(window)` then has no live widget to give. With the check inside the shared method, a second call only flushes whatever is queued. In the closed-window test the window has just been shown, so the check passes and `close` runs exactly as it does now.

The combo box tests have a similar problem. Three of them create a combo box at `{10, 10, 200, 20}`, and two of those append "a", "b" and "c" with an identical loop. The place means nothing to these tests, so `CreateCombo` can own it. I keep appending separate, in `AddThreeItems`, because `ComboCurrentItemWritesFollowTheListRules` writes 0 to the list while it is still empty and adds the items only afterwards. A helper that always returned a filled box could not serve that test.

The more interesting repetition is writing a value and reading it back. The combo test already does this with a local `Write` struct and a loop. The progress bar test does the same job in two other forms: a loop for the positions that are kept, then two handwritten pairs for the positions that are clamped. Both controls have a setter that takes an `int` and a getter that returns one, so a single table-driven check fits them.

I make that check a static member template, `ExpectReadBack`, which takes the control, the setter, the getter and a vector of `Write` values. Passing plain function pointers is enough: `SetComboCurrent` and `GetComboCurrent` take a `const ComboBox&`, the progress pair takes a `const ProgressBar&`, and the control type is deduced from them. I considered `std::function` or a lambda per test, but either would add wrapping without expressing anything more.

For the combo box the values stay the same. With three items, writing 7 reads back 2 and writing `INT_MIN` reads back -1, both in the present loop and in the shared one. The write of 0 on the empty list becomes a table of one row, `{0, -1}`, made before `AddThreeItems` runs. The event counter is still bound before the first write and still compared with 0 at the end, so the test continues to show that writes from code raise no selection event.

For the progress bar, the present lines write 33, 66, 100, 0 and 28 and expect each back, then expect 150 to read 100 and -5 to read 0. Those rows keep their order. I add 101, which should read 100, and -1, which should read 0. The declaration in `controls.h` says that a position outside 0 to 100 is held at the nearer end, so these two rows follow from the documented behaviour.

The order of the new rows matters. A write of 101 straight after 150 would start from 100, and a bar that simply ignored the write would pass. I therefore put 101 after -5, so the bar stands at 0 and has to move to 100, and -1 after 101, so it has to move back to 0. An implementation that ignored positions outside the range would fail on each of these rows.

The tag lookup test shows what repeated handwritten checks lead to. For tag 3 it checks both the component and its kind, for tag -12 only the component, for tag 4 both the missing component and `ComponentKind::None`, and for tag 1 only the missing component. Nothing suggests that these differences are intended. `ExpectFound` and `ExpectNothingFound` always check both halves of a `FoundComponent`, so tag -12 now also has to report `ComponentKind::CheckBox` and tag 1 has to report `ComponentKind::None`.

The lookup for tag 0 stays outside `ExpectFound`. That check compares the widgets behind the two handles, whereas the check box lookups compare the handles themselves. Switching the helper to widgets would weaken the check box checks, and comparing handles for the label would claim something this test does not claim today. One separate lookup with a constant named `untagged` is clearer than a helper with two modes. The lookup that sets the box through the found handle also stays explicit, since the use of the handle is the point of that step.

The group box test grabs the window twice and compares individual pixels after each grab. `ExpectPixels` takes a fresh grab on each call and checks a list of points, so a stale image cannot be reused by mistake after `SetVisible`. Before hiding, it checks the same three points and colours as now: white at (60,40) and (200,70), and red at (250,170).

After hiding, the present lines look only at (60,40) and (60,110). I add (200,70) and (250,170), so that each point checked while the group box is shown is checked again once it is hidden. The label behind is red and covers 300 by 200 from the window's corner, so both points must be red. The first of them shows that the right side of the body is cleared as well; the second shows that the area outside the group box is left as it was.

The cost of shared checks is that a failure is reported at a line in the fixture instead of in the test body. GoogleTest still names the failing test, and each helper adds the value that identifies the row: the value written, the tag, or the coordinates of the pixel. The explanations that are attached to single checks today, such as the one for 0 on an empty list, move into comments beside the tables.

All the helpers belong in `ControlsTest`, because most of them need `window` and the others serve only these tests. Putting them in the shared test support header would expose them to tests that probably have no use for them. The platform code is not affected. The tests to run are the whole `ControlsTest` group, with particular attention to the rows for 101 and -1, the two kinds that were not compared before, and the two extra points after hiding.

@@ -27,13 +27,65 @@
         window = CreateWindowFromDesign({.caption = "controls", .outerWidth = 400, .outerHeight = 300});
     }
     void TearDown() override {
-        // QPointer becomes null once the form is destroyed, for example when a test has already
-        // closed the window and flushed deletions, so close is called only on a live widget. Any
-        // deletion the close queues then runs before the next test gets its fresh window.
+        // Any deletion the close queues runs before the next test gets its fresh window.
+        CloseAndFlush();
+    }
+    // Closes the window and runs the deletions the close has queued. QPointer is null once the form
+    // is destroyed, for example when a test has already called this, so close is called only on a
+    // live widget.
+    void CloseAndFlush() {
         QPointer<QWidget> form = Widget(window);
         if (form) form->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // An empty combo box, at a place that does not matter to the tests using it.
+    ComboBox CreateCombo() { return CreateComboBox(window, {.place = {10, 10, 200, 20}}); }
+    static void AddThreeItems(const ComboBox& combo) {
+        for (const char* item : {"a", "b", "c"}) AddComboItem(combo, item);
+    }
+
+    // A value written from code and the value expected when it is read back.
+    struct Write {
+        int written;
+        int readBack;
+    };
+    // Makes the writes in order on the one control, reading each back before the next.
+    template <class Control>
+    static void ExpectReadBack(const Control& control, void (*set)(const Control&, int),
+                               int (*get)(const Control&), const std::vector<Write>& writes) {
+        for (const Write& w : writes) {
+            set(control, w.written);
+            EXPECT_EQ(get(control), w.readBack) << "written " << w.written;
+        }
+    }
+
+    // The search for tag n gives this very component, with its kind.
+    void ExpectFound(int n, const Component& component, ComponentKind kind) {
+        const FoundComponent found = FindComponentByTag(window, n);
+        EXPECT_TRUE(found.component == component) << "tag " << n;
+        EXPECT_EQ(found.kind, kind) << "tag " << n;
+    }
+    void ExpectNothingFound(int n) {
+        const FoundComponent found = FindComponentByTag(window, n);
+        EXPECT_FALSE(found.component.Exists()) << "tag " << n;
+        EXPECT_EQ(found.kind, ComponentKind::None) << "tag " << n;
+    }
+
+    // A point of the window and the colour expected there.
+    struct Pixel {
+        int x;
+        int y;
+        Qt::GlobalColor colour;
+    };
+    // Grabs the window afresh and checks the points in it.
+    void ExpectPixels(const std::vector<Pixel>& pixels) {
+        const QImage shot = Widget(window)->grab().toImage();
+        for (const Pixel& p : pixels) {
+            EXPECT_EQ(shot.pixelColor(p.x, p.y), QColor(p.colour)) << "at " << p.x << "," << p.y;
+        }
+    }
+
     // The wait for exposure matters because focus, pixel grabs and popup clicks only behave once
     // the window is on screen. A failed ASSERT here returns from Show only, not from the calling
     // test.
@@ -183,29 +235,23 @@
         CreateCheckBox(window, {.place = {0, 150, 72, 24}, .caption = "c", .tag = "3x"});
     const CheckBox other = CreateCheckBox(window, {.place = {0, 180, 72, 24}, .caption = "d", .tag = "-12"});
 
-    FoundComponent found = FindComponentByTag(window, 3);
-    EXPECT_TRUE(found.component == inGroup);
-    EXPECT_EQ(found.kind, ComponentKind::CheckBox);
+    ExpectFound(3, inGroup, ComponentKind::CheckBox);
     // The handle found is the component itself: setting its state through it sets the box.
-    SetCheckBoxChecked(CheckBox(found.component.record()), true);
+    SetCheckBoxChecked(CheckBox(FindComponentByTag(window, 3).component.record()), true);
     EXPECT_TRUE(IsCheckBoxChecked(inGroup));
     // Only the found box changed, so the handle does not point at the other box with tag 3.
     EXPECT_FALSE(IsCheckBoxChecked(secondInGroup));
 
-    found = FindComponentByTag(window, -12);
-    EXPECT_TRUE(found.component == other);
-
+    ExpectFound(-12, other, ComponentKind::CheckBox);
     // Nothing carries tag 4.
-    found = FindComponentByTag(window, 4);
-    EXPECT_FALSE(found.component.Exists());
-    EXPECT_EQ(found.kind, ComponentKind::None);
+    ExpectNothingFound(4);
 
     // Without a tag a component reads as 0: the first component of the form matches 0, none matches 1.
-    found = FindComponentByTag(window, 0);
+    const FoundComponent untagged = FindComponentByTag(window, 0);
     // plain is the first component created, so it matches 0 before the untagged group box does.
-    EXPECT_EQ(Widget(found.component), Widget(plain));
-    EXPECT_EQ(found.kind, ComponentKind::Label);
-    EXPECT_FALSE(FindComponentByTag(window, 1).component.Exists());
+    EXPECT_EQ(Widget(untagged.component), Widget(plain));
+    EXPECT_EQ(untagged.kind, ComponentKind::Label);
+    ExpectNothingFound(1);
     (void)afterGroup;
 }
 
@@ -218,7 +264,7 @@
 }
 
 TEST_F(ControlsTest, ComboAppendsWithoutChangingTheSelection) {
-    const ComboBox combo = CreateComboBox(window, {.place = {10, 10, 200, 20}});
+    const ComboBox combo = CreateCombo();
     int events = 0;
     OnComboItemSelected(combo, [&] { ++events; });
     EXPECT_EQ(GetComboCurrent(combo), -1);
@@ -243,31 +289,23 @@
 }
 
 TEST_F(ControlsTest, ComboCurrentItemWritesFollowTheListRules) {
-    const ComboBox combo = CreateComboBox(window, {.place = {10, 10, 200, 20}});
+    const ComboBox combo = CreateCombo();
     int events = 0;
     OnComboItemSelected(combo, [&] { ++events; });
-    SetComboCurrent(combo, 0);
-    EXPECT_EQ(GetComboCurrent(combo), -1) << "0 on an empty list selects none";
-    for (const char* item : {"a", "b", "c"}) AddComboItem(combo, item);
-    struct Write {
-        int written;
-        int current;
-    };
-    // Each pair is the value written and the current index expected after it. In-range values
-    // select that item. Values at or above the count select the last item, so 7, 3 and INT_MAX
-    // give 2. Values below 0 select none, so -9 and INT_MIN give -1. Writing 0 on the empty list
-    // above fits this rule, since the last index of an empty list is -1.
-    for (const Write w : {Write{1, 1}, Write{7, 2}, Write{0, 0}, Write{-1, -1}, Write{2, 2}, Write{-9, -1},
-                          Write{3, 2}, Write{INT_MAX, 2}, Write{INT_MIN, -1}}) {
-        SetComboCurrent(combo, w.written);
-        EXPECT_EQ(GetComboCurrent(combo), w.current) << "written " << w.written;
-    }
+    // 0 on an empty list selects none.
+    ExpectReadBack(combo, SetComboCurrent, GetComboCurrent, {{0, -1}});
+    AddThreeItems(combo);
+    // In-range values select that item. Values at or above the count select the last item, so 7, 3
+    // and INT_MAX give 2. Values below 0 select none, so -9 and INT_MIN give -1. Writing 0 on the
+    // empty list above fits this rule, since the last index of an empty list is -1.
+    ExpectReadBack(combo, SetComboCurrent, GetComboCurrent,
+                   {{1, 1}, {7, 2}, {0, 0}, {-1, -1}, {2, 2}, {-9, -1}, {3, 2}, {INT_MAX, 2}, {INT_MIN, -1}});
     EXPECT_EQ(events, 0) << "writing the current item raises no selection event";
 }
 
 TEST_F(ControlsTest, ComboRaisesItsEventOnlyWhenTheUserPicks) {
-    const ComboBox combo = CreateComboBox(window, {.place = {10, 10, 200, 20}});
-    for (const char* item : {"a", "b", "c"}) AddComboItem(combo, item);
+    const ComboBox combo = CreateCombo();
+    AddThreeItems(combo);
     SetComboCurrent(combo, 0);
     Show();
     std::vector<int> seen;
@@ -308,21 +346,15 @@
     EXPECT_EQ(Widget(bar)->parentWidget(), Widget(group));
     EXPECT_EQ(Widget(bar)->mapTo(Widget(window), QPoint(0, 0)), QPoint(30, 100));
 
-    QImage shot = Widget(window)->grab().toImage();
-    // (60,40) and (200,70) fall inside the group's area of x 20 to 220 and y 20 to 140. (250,170)
-    // falls outside it but within the label's 300 by 200.
-    EXPECT_EQ(shot.pixelColor(60, 40), QColor(Qt::white)) << "inside the group box, away from its frame";
-    EXPECT_EQ(shot.pixelColor(200, 70), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(250, 170), QColor(Qt::red)) << "outside the group box";
+    // (60,40) and (200,70) fall inside the group's area of x 20 to 220 and y 20 to 140, away from
+    // its frame. (250,170) falls outside it but within the label's 300 by 200.
+    ExpectPixels({{60, 40, Qt::white}, {200, 70, Qt::white}, {250, 170, Qt::red}});
 
     SetVisible(group, false);
     EXPECT_FALSE(Widget(bar)->isVisible()) << "hiding the group box hides what is in it";
-    shot = Widget(window)->grab().toImage();
-    // After hiding, a point of the group body and (60,110), which lies under the bar's area of x
-    // 30 to 180 and y 100 to 120, both show the label. So neither the group nor its child is
-    // painted.
-    EXPECT_EQ(shot.pixelColor(60, 40), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(60, 110), QColor(Qt::red));
+    // After hiding, the same three points and (60,110), which lies in the bar's area of x 30 to 180
+    // and y 100 to 120, all show the label. So neither the group nor its child is painted.
+    ExpectPixels({{60, 40, Qt::red}, {200, 70, Qt::red}, {250, 170, Qt::red}, {60, 110, Qt::red}});
     (void)behind;
 }
 
@@ -330,16 +362,12 @@
     const ProgressBar bar = CreateProgressBar(window, {.place = {10, 10, 200, 20}});
     // A new bar starts at 0.
     EXPECT_EQ(GetProgressPosition(bar), 0);
-    for (const int position : {33, 66, 100, 0, 28}) {
-        SetProgressPosition(bar, position);
-        EXPECT_EQ(GetProgressPosition(bar), position);
-    }
-    // Writes outside the range clamp to its ends, 150 to 100 and -5 to 0, so the range is 0 to
-    // 100.
-    SetProgressPosition(bar, 150);
-    EXPECT_EQ(GetProgressPosition(bar), 100);
-    SetProgressPosition(bar, -5);
-    EXPECT_EQ(GetProgressPosition(bar), 0);
+    // Positions from 0 to 100 are kept. Writes outside the range clamp to its nearer end, also just
+    // past it at 101 and -1. Each of the clamped writes has to move the bar, so a bar that ignored
+    // them would fail.
+    ExpectReadBack(bar, SetProgressPosition, GetProgressPosition,
+                   {{33, 33}, {66, 66}, {100, 100}, {0, 0}, {28, 28},
+                    {150, 100}, {-5, 0}, {101, 100}, {-1, 0}});
 }
 
 TEST_F(ControlsTest, OperationsOnAClosedWindowDoNothing) {
@@ -347,10 +375,8 @@
     const ComboBox combo = CreateComboBox(window, {.place = {0, 30, 50, 20}});
     const ProgressBar bar = CreateProgressBar(window, {.place = {0, 60, 50, 20}});
     Show();
-    Widget(window)->close();
-    // Flushing deferred deletes ensures any deletion queued by the close has happened before the
-    // calls below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The flush ensures any deletion queued by the close has happened before the calls below.
+    CloseAndFlush();
     SetButtonCaption(button, "y");
     // On the closed window's handles, writes do nothing and reads give defaults: an empty caption,
     // -1 for an add and for the current item, and 0 for the position.
